When one of the probe's spoken-text checks fails, its line says only which value changes were heard, often just "heard nothing". Accessibility events of every other type are discarded, so a program that raised the event Orca is given on Linux, ObjectShow, looks the same as one that raised no event. A failed spoken-text check should also say which other events arrived after the action, by type and object, with repeats counted rather than listed, and should say so when there were none. Verdicts, waiting times, exit status and the lines of passed checks must stay as they are.

The recorder function hear starts by returning for any event whose type is not QAccessible::ValueChanged. That is right for the verdict, because only a value change with a string value counts as a notification here. It also means that everything else Qt hands over leaves no trace, and the message built at the end of expectSpoken can describe g_Heard and nothing more.

That makes the most likely failure the least informative one. If g_Heard is empty, the detail ends in "heard nothing", whatever really happened. The program may have stayed silent, the action may have had no effect, or the text may have gone out through an event of the wrong type. The last case is a real possibility, since the program has to speak differently on Linux, where Orca is given ObjectShow. A mix-up between the two platforms is exactly what a Windows probe should make easy to recognise.

Take a check whose p_Start is "Genesis 1:2. " and whose p_Word is "formless", and suppose the action raises a single ObjectShow on a QLabel named "note". Under the present lines hear returns at once, g_Heard stays empty, and the detail reads: expected one value change with text "Genesis 1:2. ..." holding "formless"; heard nothing. A program that raised no event at all produces the same text, character for character.

With the new behaviour the first program's line continues with: ; not notifications: ObjectShow on QLabel "note". The second program's line continues with: ; no event of another type. Both checks still fail, as they should, but the first message points at the kind of event and the second points at the action or at the code that should have spoken.

I keep the other events in a list of their own, g_Unspoken, instead of adding them to g_Heard with a type field. The size of g_Heard decides the verdict through once, and its being non-empty ends the first wait. If a focus or state event landed in that list, it would end the wait too early and make a correct program fail the count. A separate list leaves both the waiting and the verdict alone.

Raw recording would be too noisy. A search that fills a tree can probably raise the same event on the same widget many times, and a line with hundreds of identical entries helps nobody. So noteUnspoken looks for an entry with the same type and the same object description and raises its count, and only a new combination is appended. Three StateChanged events on one QPushButton named "a" become StateChanged on QPushButton "a" (3 times), while a single event carries no number.

The entries stay in the order in which each combination first came. That order carries some meaning when one reads a failure, because it roughly follows what the action did. The price is that an event repeated later does not show its later position, which I accept for a line that should stay readable. The search through the list is linear, and that is fine because the number of distinct combinations should be small.

The delicate point is what may be asked of the object. For a value change, hear requests the accessible interface and its role. For arbitrary events I do not want to do that, because some of them can concern an object that is being hidden or destroyed, and requesting an interface could create one for it at a bad moment. The class name from metaObject() and objectName() are enough to identify the widget, and they only need the QObject itself.

An event may also carry no QObject at all, for example when it is made for an interface. Then object() gives a null pointer, and the entry says "no object" instead of dereferencing it. A widget without a name appears as its class followed by empty quotes, so the class is what makes such an entry useful. Two unnamed widgets of the same class share an entry, which is a small loss in a diagnostic text.

For the type I want a name and not a number, since ObjectShow is the word that the comments use. A short switch covers the types that seem likely here, and any other type is printed as its hexadecimal value, which can be looked up in Qt's enumeration. A default branch of that kind means that no event is left out merely because I did not think of its type.

The list has to be emptied together with g_Heard at the start of expectSpoken. Otherwise events from an earlier check, or from a focus change made before the action, would be blamed on the current one. Clearing both before p_Action() gives them the same window: from the action to the end of the 300 millisecond wait that follows the first value change or the timeout.

The addition belongs to failures alone. Focus and state events are normal in a working program, so printing them on a passed check would be noise and would change output that the script running the probe under wine may read. I therefore build the detail as before and append the explanation only when passed is false. It is appended for every failure of this kind, including one with two value changes or with the wrong text, because the surrounding events can help there too.

Printing each event as it arrives would be simpler to write, but it would put lines between the PASS and FAIL lines, and the header comment promises one line per check. Showing the events only on request through an argument would mean that the run which actually failed lacks the information, so one would have to reproduce it first. Keeping the explanation in the failure line avoids both drawbacks. The header comment needs a sentence about it, since it describes what the program prints.

A working program should give the same PASS lines and the same exit status as now, since neither report nor the conditions behind passed depend on the new list. The failing side is worth trying by hand, for example by expecting a start text that cannot occur, and then looking for the other event types, a count on a repeated one, and no entries left from the previous check. An action that does nothing should, if no unrelated event arrives meanwhile, give the text that says there was no event of another type.

@@ -13,7 +13,10 @@
 // Three ways the program speaks: a step with the next arrow (the verse), a search that finishes
 // while the reader is in the search field (the count), and Return on a hit in the result tree
 // (the verse). Each must raise that event exactly once, carrying the text. Prints one line per
-// check and ends with the number of failed checks as its status.
+// check and ends with the number of failed checks as its status. When a spoken text fails its
+// check, the line also names the events of other types that came after the action. ObjectShow,
+// the event Orca is given on Linux, would be among them: a program that raises the wrong event
+// is so told from one that raises none.
 
 #include "mainwindow.h"
 #include "qtcompat.h"
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <private/qguiapplication_p.h>
@@ -47,10 +51,68 @@
 
 QList<Heard> g_Heard;
 
+// Events of any other type, none of them a notification: one entry for each type and object, in
+// the order they first came. They explain a failed check and never decide one.
+struct Unspoken
+{
+    QAccessible::Event type;
+    QString object;
+    int count;
+};
+
+QList<Unspoken> g_Unspoken;
+
+// Qt's name of the type, or its number if it is not one of those expected here.
+QString eventName(QAccessible::Event p_Type)
+{
+    switch (p_Type) {
+    case QAccessible::Alert:
+        return QStringLiteral("Alert");
+    case QAccessible::ObjectShow:
+        return QStringLiteral("ObjectShow");
+    case QAccessible::ObjectHide:
+        return QStringLiteral("ObjectHide");
+    case QAccessible::Focus:
+        return QStringLiteral("Focus");
+    case QAccessible::Selection:
+        return QStringLiteral("Selection");
+    case QAccessible::StateChanged:
+        return QStringLiteral("StateChanged");
+    case QAccessible::NameChanged:
+        return QStringLiteral("NameChanged");
+    case QAccessible::DescriptionChanged:
+        return QStringLiteral("DescriptionChanged");
+    default:
+        return QStringLiteral("event 0x%1").arg(int(p_Type), 0, 16);
+    }
+}
+
+void noteUnspoken(const QAccessibleEvent& p_Event)
+{
+    // The object may be on its way out: only its class and name are read, and no accessible
+    // interface is asked for.
+    const QObject* object = p_Event.object();
+    QString name = QStringLiteral("no object");
+    if (object)
+        name = QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(object->metaObject()->className()),
+                        object->objectName());
+    const auto known =
+        std::find_if(g_Unspoken.begin(), g_Unspoken.end(), [&](const Unspoken& p_Entry) {
+            return p_Entry.type == p_Event.type() && p_Entry.object == name;
+        });
+    if (known != g_Unspoken.end())
+        ++known->count;
+    else
+        g_Unspoken.append(Unspoken{p_Event.type(), name, 1});
+}
+
 void hear(QAccessibleEvent* p_Event)
 {
-    if (p_Event->type() != QAccessible::ValueChanged)
+    if (p_Event->type() != QAccessible::ValueChanged) {
+        noteUnspoken(*p_Event);
         return;
+    }
     const auto* change = static_cast<QAccessibleValueChangeEvent*>(p_Event);
     QAccessibleInterface* accessible = p_Event->accessibleInterface();
     Heard heard;
@@ -74,6 +136,21 @@
     return p_Done();
 }
 
+// What the line of a failed check adds about the events that are not value changes.
+QString unspokenText()
+{
+    if (g_Unspoken.isEmpty())
+        return QStringLiteral("; no event of another type");
+    QStringList entries;
+    for (const Unspoken& entry : qAsConst(g_Unspoken)) {
+        QString text = eventName(entry.type) + QStringLiteral(" on ") + entry.object;
+        if (entry.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(entry.count);
+        entries.append(text);
+    }
+    return QStringLiteral("; not notifications: ") + entries.join(QStringLiteral(", "));
+}
+
 int g_Failures = 0;
 
 void report(bool p_Passed, const QString& p_Check, const QString& p_Detail)
@@ -92,6 +169,7 @@
                   const QString& p_Start, const QString& p_Word, int p_Timeout)
 {
     g_Heard.clear();
+    g_Unspoken.clear();
     p_Action();
     waitFor([] { return !g_Heard.isEmpty(); }, p_Timeout);
     // Anything that follows at once would be spoken too.
@@ -108,10 +186,14 @@
     const Heard heard = once ? g_Heard.first() : Heard();
     const bool passed = once && heard.validInterface && heard.stringValue &&
                         heard.value.startsWith(p_Start) && heard.value.contains(p_Word);
-    report(passed, p_Check,
-           QStringLiteral("expected one value change with text \"%1...\" holding \"%2\"; heard %3")
-               .arg(p_Start, p_Word,
-                    seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" | "))));
+    QString detail =
+        QStringLiteral("expected one value change with text \"%1...\" holding \"%2\"; heard %3")
+            .arg(p_Start, p_Word,
+                 seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" | ")));
+    // Focus and state events are usual in a program that speaks as it should.
+    if (!passed)
+        detail += unspokenText();
+    report(passed, p_Check, detail);
 }
 
 QTreeWidgetItem* findRow(QTreeWidget* p_Tree, const QString& p_Text)
